The plot device list can contain an entry with an empty name, which the paper size query then refuses, and can show the same device twice. The paper size query can also turn down a device that appeared after the validator's lists were last refreshed. Nameless and repeated devices should be left out, and paper sizes should be looked up against an up-to-date device list, so that the two queries agree.

PlotDevices refreshes the validator's lists, reads plotDeviceList and copies every entry into names as it stands. MediaNames returns ZEB_RTERROR for an empty device, so an entry without a name is a choice that the module can show but cannot use. A repeated entry is less harmful, but the second copy adds nothing, because asking for its papers passes the same text. MediaNames also has an ordering problem. It calls setPlotCfgName first and refreshes only afterwards, with the scratch settings. The validator rejects a device that is not in its list, so a device that appeared since the last refresh fails unless something else has refreshed the lists in the meantime.

The built-in validator offers one device, "None", and its device list never changes, so neither problem occurs with it. However, the host services let a host install another validator through setPlotSettingsValidator, and that one may list whatever it finds on the system. These functions should not depend on its list being tidy or already current.

For the device list I put the refresh and the filtering into a plain function that returns a QStringList, because nothing in that work depends on the record type Rb. PlotDevices then only checks its arguments and hands the result out. I keep the validator's order. Reusing CaseInsensitive, as the paper sizes do, would be shorter, but it would merge names that differ only in case, and those could be two devices. An exact comparison removes only entries that MediaNames could not tell apart anyway. I test for an empty name and do not trim, because a trimmed name might no longer match the one the validator knows.

For the paper sizes I call refreshLists with null before setPlotCfgName, which is the same call that PlotDevices makes. Refreshing only after a rejection would save a call, but it would let a stale list accept a device that has since gone. Checking the name against the filtered list myself is also possible, but the validator may match names more loosely than an exact comparison, so I leave the decision to it and keep the existing catch. The later refresh stays, since the media list works on the settings that carry the device.

Suppose a validator lists "None", "", "Plotter" and "Plotter". Today the module receives all four entries; afterwards it receives "None" and "Plotter". If "Plotter" is added after the last refresh and its papers are requested directly, setPlotCfgName raises an error today and the result is ZEB_RTERROR. Afterwards the refresh picks the device up first and its papers are returned. A test should install such a validator and pin down both results, the kept order, two names differing only in case both surviving, and an unknown device still giving ZEB_RTERROR.

@@ -48,6 +48,23 @@
     bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
 };
 
+// The devices the validator offers after a refresh, in its order. An entry without a name is left
+// out, because MediaNames refuses an empty device, and a repeated name is kept once. Only the exact
+// spelling makes a repeat: names that differ in case may stand for two devices.
+QStringList CurrentDevices(OdDbPlotSettingsValidator* validator)
+{
+    validator->refreshLists(nullptr);
+    OdArray<OdString> devices;
+    validator->plotDeviceList(devices);
+    QStringList names;
+    for (const OdString& device : devices) {
+        const QString& name = device.qString();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 // Rb is the wide or narrow record type, deduced from the caller's list pointer. A null out fails
 // before the validator is looked up.
 template <class Rb> int PlotDevices(Rb** out)
@@ -55,13 +72,7 @@
     OdDbPlotSettingsValidator* validator = out ? Validator() : nullptr;
     if (!validator)
         return ZEB_RTERROR;
-    validator->refreshLists(nullptr);
-    OdArray<OdString> devices;
-    validator->plotDeviceList(devices);
-    QStringList names;
-    for (const OdString& device : devices)
-        names << device.qString();
-    HandOut(StringList(names), out);
+    HandOut(StringList(CurrentDevices(validator)), out);
     return ZEB_RTNORM;
 }
 
@@ -70,6 +81,9 @@
     OdDbPlotSettingsValidator* validator = out ? Validator() : nullptr;
     if (!validator || device.isEmpty())
         return ZEB_RTERROR;
+    // setPlotCfgName takes only a device of the validator's list, so the list is brought up to date
+    // before it: a device added since the last refresh is accepted, and one that is gone is refused.
+    validator->refreshLists(nullptr);
     // A scratch settings object carries the device through the queries, so no layout of the
     // drawing is altered.
     OdDbPlotSettingsPtr settings = OdDbPlotSettings::createObject();
@@ -78,7 +92,7 @@
     } catch (const OdError&) {
         return ZEB_RTERROR; // not a device of the list
     }
-    // The device must be set by now, because the refresh and the media list both work on these
+    // The device must be set by now, because this refresh and the media list both work on these
     // settings.
     validator->refreshLists(settings.get());
     OdArray<OdString> media;
